The version-info tests repeat the same call plumbing around nearly every check. Path conversion is spelled out at each file call, output variables are declared by hand and reused across unrelated queries, and a trailer is built by hand before each block lookup. One check in the malformed-block test even folds its skip condition into the asserted expression, so a skipped query looks like a passed one. Please simplify this so that each check reads as a question and its expected answer. Every existing check must stay, with the same expected values and failure labels.

The tests in this file are about what the version calls answer, but much of their text is about how to call them. GetFileVersionInfoSizeW and GetFileVersionInfoW take a UTF-16 path, so each file call wraps a name in Path(...).c_str(), and each GetFileVersionInfoW call also passes a literal 0 for the handle. VerQueryValueW answers through two output pointers, so each test that uses it declares a value and a length first. The actual expectation sits at the end of a long argument list.

The output variables are also shared. In FileWithABlockAnswersItsValues, one value and one length serve the query for the fixed information, the translation, the file version and the three missing names. In MalformedBlocksAreRefused, offset and length are filled for the good block and then passed again for each damaged one. A reader has to track which call wrote them last.

I do not claim that this sharing hides a failure today. The FileVersion query starts with length at 4, left there by the translation query, and the test expects 15. A call that returned TRUE without writing the length would therefore still be caught. That safety comes from the expected numbers being different, though, and I prefer each query to begin from a null value and a length of 0.

The awkward spot is in the loop over the damaged blocks. Its last check asserts that c.at != 0 && VerQueryValueW(...) is false. For an entry whose c.at is 0, the left operand is already false, so the call never happens and the check passes without testing anything. The comment explains why the query is skipped, but the code presents the skip as an assertion.

I want the two calls with output parameters to return their answers. Query takes a block and a sub-block path and returns a QueryResult with found, value and length. FindWithTrailer takes a block, appends the trailer with VersionBlockWriter::WithTrailer, runs plat::FindVersionBlock over the bytes and returns a FindResult with found, offset and length. Both are free functions, because neither needs the temporary directory.

The two file calls do need that directory, so BlockSize and ReadBlock belong in the VersionInfo fixture next to Path. They take a plain file name and do the conversion once. BlockSize still accepts the handle pointer, because one test checks that a 7 in it becomes 0 and another passes nullptr. ReadBlock still takes the length and the buffer, because the refusal of a null buffer is one of the checks.

A single helper that asks for the size, allocates a vector and fetches the bytes would look shorter. I decide against it, because only the first test runs that whole sequence. The test for files without a block calls the fetch with a fixed 64-byte buffer after the size query has answered 0, and then with a null pointer. A combined helper would serve one caller and hide the steps that this test is meant to show.

I also avoid putting assertions inside the helpers. An ASSERT_TRUE in a helper would report the helper's own line, and it would end only the helper, so the test would carry on with a null value. With found as a plain member, the assertion stays in the test body. ASSERT_TRUE(root.found) still stops the test before root.value is cast to VS_FIXEDFILEINFO and read, and the version text is guarded in the same way.

The file version shows the effect for a concrete input. The block is written with "5.01.2600.0881", which has 14 characters. Today the query overwrites the shared value and length, and the test compares the text and expects 15, which includes the terminator. With Query, the result is a separate version object whose length starts at 0 and whose expected final value is the same 15. The translation keeps its own length of 4 in its own object, so neither answer depends on the order of the queries.

For the damaged blocks, I take one entry with c.at equal to 0 and one with c.at equal to 2. Today both reach the final EXPECT_FALSE, but only the second calls VerQueryValueW. In the new form, an if on c.at != 0 surrounds the query, so the first entry has just the FindWithTrailer check and the second has both. The same calls run on the same bytes, and the skip is visible as a skip. The label c.what stays on both checks.

One detail to respect is the thread's last error, which the tests read right after the size query. The converted path is a temporary today and is destroyed before GetLastError runs. Inside BlockSize it is still a temporary, destroyed when the helper returns, which is also before GetLastError. Nothing else happens between the two calls, so the expected ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND hold as before.

Lifetimes need a look in the other helpers too. QueryResult::value points into the block that the caller passes, and in the first test that is the data vector, which outlives every result. FindWithTrailer builds its file bytes locally, but FindResult carries only a flag and two numbers, so nothing refers to those bytes after the return. Query also has to accept a null block, because the last check of the malformed test passes nullptr, and it hands that pointer straight to VerQueryValueW.

The existing checks are the right measure here, so I add no new cases. The good block must still be found at offset 0 with length good.size(), the three missing names must still be refused, and the block with the unterminated key must still fail both VersionBlockValid and the query. What I have to verify is that each expectation keeps its value, and that an ASSERT stays an ASSERT wherever a later statement dereferences the result.

@@ -22,6 +22,33 @@
 
 using plat::testing::VersionBlockWriter;
 
+// The answer of VerQueryValueW. Each query starts from a null value and length 0.
+struct QueryResult {
+    bool found = false;
+    LPVOID value = nullptr;
+    UINT length = 0;
+};
+
+QueryResult Query(LPCVOID block, LPCWSTR subBlock) {
+    QueryResult result;
+    result.found = VerQueryValueW(block, subBlock, &result.value, &result.length) != FALSE;
+    return result;
+}
+
+// The answer of plat::FindVersionBlock for a file that holds only a block and its trailer.
+struct FindResult {
+    bool found = false;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+FindResult FindWithTrailer(const std::vector<std::uint8_t>& block) {
+    const std::vector<std::uint8_t> file = VersionBlockWriter::WithTrailer(block);
+    FindResult result;
+    result.found = plat::FindVersionBlock(file.data(), file.size(), &result.offset, &result.length);
+    return result;
+}
+
 class VersionInfo : public plat::testing::TempDirTest {
 protected:
     // Widens byte by byte, which is right for ASCII paths.
@@ -29,39 +56,48 @@
         const std::string host = Host(name);
         return std::u16string(host.begin(), host.end());
     }
+
+    // The two file calls, for the file `name` in the test's directory.
+    DWORD BlockSize(const std::string& name, LPDWORD handle) const {
+        return GetFileVersionInfoSizeW(Path(name).c_str(), handle);
+    }
+    BOOL ReadBlock(const std::string& name, DWORD length, LPVOID data) const {
+        return GetFileVersionInfoW(Path(name).c_str(), 0, length, data);
+    }
 };
 
 TEST_F(VersionInfo, FileWithABlockAnswersItsValues) {
     VersionBlockWriter::WriteFile(Host("d3d8.dll"), VersionBlockWriter::Standard(0x00050001, 0x0A280371, u"5.01.2600.0881"));
     // Starts at 7 so that the later check for 0 proves the write.
     DWORD handle = 7;
-    const DWORD size = GetFileVersionInfoSizeW(Path("d3d8.dll").c_str(), &handle);
+    const DWORD size = BlockSize("d3d8.dll", &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
     std::vector<std::uint8_t> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(Path("d3d8.dll").c_str(), 0, size, data.data()));
+    ASSERT_TRUE(ReadBlock("d3d8.dll", size, data.data()));
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), u"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const QueryResult root = Query(data.data(), u"\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.value);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00050001u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x0A280371u);
 
-    ASSERT_TRUE(VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);
+    const QueryResult translation = Query(data.data(), u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.found);
+    EXPECT_EQ(translation.length, 4u);
     // The case differs from the stored "StringFileInfo" and "040904b0", which shows that keys
     // match regardless of it.
-    ASSERT_TRUE(VerQueryValueW(data.data(), u"\\stringfileinfo\\040904B0\\FileVersion", &value, &length));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"5.01.2600.0881");
-    EXPECT_EQ(length, 15u);  // characters with the terminator
+    const QueryResult version = Query(data.data(), u"\\stringfileinfo\\040904B0\\FileVersion");
+    ASSERT_TRUE(version.found);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(version.value)), u"5.01.2600.0881");
+    EXPECT_EQ(version.length, 15u);  // characters with the terminator
 
     // A missing name, a missing top-level block, and a block that exists but has no value of its
     // own.
     for (const char16_t* missing : {u"\\StringFileInfo\\040904b0\\ProductName", u"\\Nothing", u"\\StringFileInfo"}) {
-        EXPECT_FALSE(VerQueryValueW(data.data(), missing, &value, &length)) << std::string(missing, missing + 5);
+        EXPECT_FALSE(Query(data.data(), missing).found) << std::string(missing, missing + 5);
     }
 }
 
@@ -75,24 +111,23 @@
     // trailer, so it fails against the file size.
     for (const char* name : {"plain.dll", "short", "lying"}) {
         DWORD handle = 7;
-        EXPECT_EQ(GetFileVersionInfoSizeW(Path(name).c_str(), &handle), 0u) << name;
+        EXPECT_EQ(BlockSize(name, &handle), 0u) << name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << name;
         std::uint8_t buffer[64];
-        EXPECT_FALSE(GetFileVersionInfoW(Path(name).c_str(), 0, sizeof buffer, buffer)) << name;
+        EXPECT_FALSE(ReadBlock(name, sizeof buffer, buffer)) << name;
     }
-    EXPECT_EQ(GetFileVersionInfoSizeW(Path("absent.dll").c_str(), nullptr), 0u);
+    EXPECT_EQ(BlockSize("absent.dll", nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // The null buffer is refused before the file is looked at.
-    EXPECT_FALSE(GetFileVersionInfoW(Path("plain.dll").c_str(), 0, 4, nullptr));
+    EXPECT_FALSE(ReadBlock("plain.dll", 4, nullptr));
 }
 
 TEST_F(VersionInfo, MalformedBlocksAreRefused) {
     const std::vector<std::uint8_t> good = VersionBlockWriter::Standard(0x00040008, 0x00000190, u"4.08.0000.0400");
-    std::size_t offset = 0, length = 0;
-    const std::vector<std::uint8_t> file = VersionBlockWriter::WithTrailer(good);
-    ASSERT_TRUE(plat::FindVersionBlock(file.data(), file.size(), &offset, &length));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(length, good.size());
+    const FindResult whole = FindWithTrailer(good);
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(whole.length, good.size());
 
     // Each corruption in turn: a child longer than its parent, a key without its terminator,
     // a value beyond the block, an unknown type, a root length that disagrees with the trailer.
@@ -113,14 +148,12 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
-        const std::vector<std::uint8_t> badFile = VersionBlockWriter::WithTrailer(bad);
-        EXPECT_FALSE(plat::FindVersionBlock(badFile.data(), badFile.size(), &offset, &length)) << c.what;
-        LPVOID value = nullptr;
-        UINT units = 0;
+        EXPECT_FALSE(FindWithTrailer(bad).found) << c.what;
         // The case at offset 0 skips the query: it is about the disagreement with the trailer,
         // which VerQueryValueW does not see.
-        EXPECT_FALSE(c.at != 0 && VerQueryValueW(bad.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &units))
-            << c.what;
+        if (c.at != 0) {
+            EXPECT_FALSE(Query(bad.data(), u"\\StringFileInfo\\040904b0\\FileVersion").found) << c.what;
+        }
     }
     // A key that runs to the end of its block.
     std::vector<std::uint8_t> unterminated = VersionBlockWriter::Block(u"KEY", {}, false, {});
@@ -129,10 +162,8 @@
     // block refused.
     unterminated[0] = 10;
     EXPECT_FALSE(plat::VersionBlockValid(unterminated.data(), unterminated.size()));
-    LPVOID value = nullptr;
-    UINT units = 0;
-    EXPECT_FALSE(VerQueryValueW(unterminated.data(), u"\\", &value, &units));
-    EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &value, &units));
+    EXPECT_FALSE(Query(unterminated.data(), u"\\").found);
+    EXPECT_FALSE(Query(nullptr, u"\\").found);
 }
 
 }  // namespace
